The label tests mostly look at a label that has been given one caption, but the calculator writes a new caption over the old one all the time. Today a label could keep traces of the previous text, stay at its old place or size, or go on answering the previous accelerator, and the tests would probably not notice. Please extend the label tests to captions that replace an earlier one: longer, shorter, cleared and set again, written in the different ways a program can write them, on opaque, transparent and automatically sized labels. Keep the existing checks.

The two labels of the test form stand for the minutes and the words of the calculator's main window. Such a label spends its life having one caption replaced by the next: the minutes go from a short number to a longer one and back, and the words go from two lines to one. The tests I am extending look mainly at the first caption after an empty one. A first caption cannot leave anything behind, so a whole group of faults is invisible to them.

The clearest example is the test of the empty caption. It shows that an empty label paints 97 * 17 pixels of the form's colour, then it sets "75 dak." and expects fewer such pixels. It stops there. If clearing the caption changed the text but did not repaint the label, the old letters would stay on the screen and this test would still pass, because it never goes back to the empty caption.

The table of captions has the same shape. Its last row clears the caption and expects the third write of the edit value. I continue from that state: "75 dak." must be shown with a fourth write, "75 DAK." must leave "75 dak." in place with the count still at 4, and "75 dak" without the full stop must be a new caption with a fifth write. The last two steps apply the rule that IsSameLabelCaption is checked for directly just below, but this time through SetCaption and on a label that was cleared before.

In the same loop I also compare the window text with the caption shown. Caption() answers from the object, while TextOf asks the window, as other programs and screen readers do. The two should agree after each row, including the rows that change nothing, and a check inside the loop covers them at the cost of one line.

A program can write a caption in four ways: SetCaption, the WM_SETTEXT message, SetText and SetEditValue. In the base edit both the message and SetText lead to WriteWindowText, while SetEditValue goes through the value model and reaches the caption when the display is refreshed. I write four different captions, one per way, on a single label, and after each I expect the caption, the edit value and the window text to be the new one. Because each write after the first has a predecessor, a way that updates only one of the three is caught.

The accelerator depends on the caption as well. With no focus control the label beeps for its own letter and leaves other letters alone, so the beep counter tells exactly whether the label took a chord. After "&Dakika" Alt+D brings the count to 1. After "&Kalan" Alt+K brings it to 2, and Alt+D must leave it at 2. With "75 dak." there is no accelerator, so Alt+K must leave it at 2 too. I prefer the beep to watching the focus here, because the form's edit is a tab stop and probably has the focus from the start, so finding it focused would prove little.

For the pixels I want an exact comparison, not a count. The centring test already has the formula: half of 97 minus half the text's width, rounded half to even, plus 1, and half of 17 minus half the text's height. I move this formula into a helper that takes the label's own Width() and Height(). For the minutes label these are the same 97 and 17, so the existing check compares with the same picture as before, and the ink margin check after it stays untouched.

Suppose a text is 33 pixels wide. Its start is 48 - 16 + 1 = 33. If the label kept the layout of a previous caption 45 pixels wide, the start would be 48 - 22 + 1 = 27. Comparing the whole client area catches this shift. It also catches letters of the longer caption that survive to the left or right of the shorter one. The present test sets only one caption on the minutes label, so neither fault can appear in it.

The sequence of captions is therefore "75 dak.", "1440 dak.", "5 dak." and "75 dak." again: one step longer, one step shorter, and a return to the beginning. The minutes label has a fixed size, so I also expect 97 by 17 after each step. For the words I show the two-line amount first and then "bin lira", which must look as DrawText draws it from the top left, with its ink ending at row 24 or above. The existing check takes ink below 24 as the sign of two lines, so I use the same boundary for one line.

On a transparent label I avoid the exact picture. The label takes its background from the parent there, and I would have to assume that its text is rendered in exactly the same way as on the opaque one. A round trip needs no such assumption. The picture of "75 dak." is already at hand; I show "1440 dak.", which must differ from it and contain no pure red, and then "75 dak." again, which must equal the first picture. Transparency is also where leftovers are most likely, since a label that merely skips erasing its background would look right with its first caption.

The same round trip fits the empty caption test, which runs with a depth of 2 and the cxleFun effect. Clearing "75 dak." must bring back all 97 * 17 background pixels, so both the letters and whatever the effect draws have to go. Setting the caption again must give the same picture as the first time.

Automatic sizing needs its own sequence, because a label that only grows would pass any test with one caption. Each of the four captions must give a width of the text plus 2 and the height of the text. Then "75 DAK." must change neither caption nor size, since it counts as the same caption. With a depth of 3, "5 dak." must give the text plus 2 plus 3 in width and plus 3 in height, so a 27-pixel text gives 32. Once automatic sizing is turned off, a longer caption must leave the bounds alone.

One detail of the test code matters. The helper that sets a caption and returns the picture has a side effect, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed. Where the expected picture is computed from the label's current caption, I therefore store the shown picture first and compare afterwards. In the round trips the other side is a picture or a number that already exists, so the call can stand inside the check.

I considered changing the shared form so that it starts with captions already set, which would make every test start from a replaced caption. That would alter the starting point of tests that rely on an empty label, such as the background count, and would hide the purpose in a constructor. Separate cases, and a few steps at the end of existing ones, keep each failure readable. Only the tests change; the label's behaviour as its header describes it is what they pin down.

@@ -74,6 +74,22 @@
     return TextExtent(label.Style().Font().Handle(), label.Caption());
 }
 
+// The caption centred on one line, as a label without word wrap shows it on the colour.
+TPixels CentredText(TcxLabel& label, COLORREF background) {
+    const SIZE extent = CaptionSize(label);
+    return DrawnText(label, background, label.Width() / 2 - RoundHalfEven(extent.cx / 2.0) + 1,
+                     label.Height() / 2 - RoundHalfEven(extent.cy / 2.0), DT_LEFT);
+}
+
+// What the label shows once the caption has replaced the one before it.
+TPixels ShownWith(TcxLabel& label, const std::wstring& caption) {
+    label.SetCaption(caption);
+    return TPixels::Shown(label.Handle());
+}
+
+// Captions that replace one another: a longer one, a shorter one and the first again.
+constexpr const wchar_t* kMinutes[] = {L"75 dak.", L"1440 dak.", L"5 dak.", L"75 dak."};
+
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override { StartApplication(); }
@@ -111,11 +127,15 @@
         {L"i\u015f\u0131K", L"I\u015f\u0131k", 1},           // ASCII case only: nothing
         {L"\u0130\u015f\u0131k", L"\u0130\u015f\u0131k", 2}, // dotted capital I is another letter
         {L"", L"", 3},
+        {L"75 dak.", L"75 dak.", 4}, // after a cleared caption
+        {L"75 DAK.", L"75 dak.", 4}, // ASCII case only: nothing
+        {L"75 dak", L"75 dak", 5},   // shorter by its full stop
     };
     TLabelForm form;
     for (const Case& c : cases) {
         form.Minutes.SetCaption(c.Next);
         EXPECT_EQ(form.Minutes.Caption(), c.Shown);
+        EXPECT_EQ(TextOf(form.Minutes.Handle()), c.Shown);
         EXPECT_EQ(form.Minutes.ValueWrites, c.Writes);
         EXPECT_TRUE(form.Minutes.CaptionAssigned());
     }
@@ -165,6 +185,42 @@
     EXPECT_EQ(form.Minutes.FocusControl(), nullptr); // cleared when destroyed
 }
 
+TEST_F(LabelTest, ANewCaptionBringsItsOwnAcceleratorAndDropsTheOldOne) {
+    TLabelForm form;
+    const TBeepCounter beeps;
+    form.Minutes.SetCaption(L"&Dakika"); // no focus control: its accelerator beeps
+    TypeChord({VK_MENU, 'D'});
+    EXPECT_EQ(beeps.Count(), 1);
+
+    form.Minutes.SetCaption(L"&Kalan");
+    TypeChord({VK_MENU, 'K'});
+    EXPECT_EQ(beeps.Count(), 2);
+    TypeChord({VK_MENU, 'D'}); // the old caption's
+    EXPECT_EQ(beeps.Count(), 2);
+
+    form.Minutes.SetCaption(L"75 dak."); // no accelerator at all
+    TypeChord({VK_MENU, 'K'});
+    EXPECT_EQ(beeps.Count(), 2);
+}
+
+TEST_F(LabelTest, ACaptionWrittenInAnyWayReplacesTheOneBefore) {
+    TLabelForm form;
+    const HWND window = form.Minutes.Handle();
+    const auto expectCaption = [&](const wchar_t* text) {
+        EXPECT_EQ(form.Minutes.Caption(), text);
+        EXPECT_EQ(form.Minutes.EditValue(), Variant(text));
+        EXPECT_EQ(TextOf(window), text);
+    };
+    form.Minutes.SetCaption(L"75 dak.");
+    expectCaption(L"75 dak.");
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1440 dak."));
+    expectCaption(L"1440 dak.");
+    form.Minutes.SetText(L"5 dak.");
+    expectCaption(L"5 dak.");
+    form.Minutes.SetEditValue(Variant(L"90 dak."));
+    expectCaption(L"90 dak.");
+}
+
 TEST_F(LabelTest, AClickIsTheLabelsOwnAndNotTheFormsAndTakesNoFocus) {
     TLabelForm form;
     form.Minutes.SetCaption(L"75 dak.");
@@ -185,10 +241,7 @@
     form.Words.SetCaption(L"bir milyon iki y\u00fcz elli bin T\u00fcrk liras\u0131");
     const COLORREF background = ColorToRGB(kFormColor);
 
-    const SIZE extent = CaptionSize(form.Minutes);
-    EXPECT_EQ(TPixels::Shown(form.Minutes.Handle()),
-              DrawnText(form.Minutes, background, 97 / 2 - RoundHalfEven(extent.cx / 2.0) + 1,
-                        17 / 2 - RoundHalfEven(extent.cy / 2.0), DT_LEFT));
+    EXPECT_EQ(TPixels::Shown(form.Minutes.Handle()), CentredText(form.Minutes, background));
     const RECT ink = TPixels::Shown(form.Minutes.Handle()).Extent(background);
     EXPECT_LE(std::abs(ink.left - (97 - ink.right)), 3);
 
@@ -200,6 +253,22 @@
     EXPECT_GT(wordsInk.bottom, 24); // two lines
 }
 
+TEST_F(LabelTest, ANewCaptionIsPlacedAnewWithNothingLeftOfTheOldOne) {
+    TLabelForm form;
+    const COLORREF background = ColorToRGB(kFormColor);
+    for (const wchar_t* minutes : kMinutes) {
+        const TPixels shown = ShownWith(form.Minutes, minutes);
+        EXPECT_EQ(shown, CentredText(form.Minutes, background)) << minutes;
+        EXPECT_EQ(form.Minutes.Width(), 97) << minutes; // no automatic size
+        EXPECT_EQ(form.Minutes.Height(), 17) << minutes;
+    }
+
+    ShownWith(form.Words, L"bir milyon iki y\u00fcz elli bin T\u00fcrk liras\u0131");
+    const TPixels words = ShownWith(form.Words, L"bin lira");
+    EXPECT_EQ(words, DrawnText(form.Words, background, 0, 0, DT_LEFT | DT_WORDBREAK));
+    EXPECT_LE(words.Extent(background).bottom, 24); // one line
+}
+
 TEST_F(LabelTest, TransparencyShowsTheParentInsteadOfTheStyleColour) {
     TLabelForm form;
     form.Minutes.SetParentColor(false);
@@ -213,6 +282,12 @@
     EXPECT_EQ(transparent.Count(RGB(255, 0, 0)), 0);
     EXPECT_GT(transparent.Count(ColorToRGB(kFormColor)), 97 * 17 / 2);
     EXPECT_GT(transparent.Count(RGB(0, 0, 255)), 0);
+
+    // A longer caption and back: nothing of the longer one stays over the parent.
+    const TPixels longer = ShownWith(form.Minutes, L"1440 dak.");
+    EXPECT_NE(longer, transparent);
+    EXPECT_EQ(longer.Count(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(ShownWith(form.Minutes, L"75 dak."), transparent);
 }
 
 TEST_F(LabelTest, AnEmptyCaptionPaintsOnlyTheBackgroundAndANewCaptionRepaints) {
@@ -223,6 +298,11 @@
     form.Minutes.SetCaption(L"75 dak.");
     Pump();
     EXPECT_LT(TPixels::Shown(form.Minutes.Handle()).Count(ColorToRGB(kFormColor)), 97 * 17);
+
+    // Cleared, the letters and their effect are gone; set again, they are as before.
+    const TPixels first = TPixels::Shown(form.Minutes.Handle());
+    EXPECT_EQ(ShownWith(form.Minutes, L"").Count(ColorToRGB(kFormColor)), 97 * 17);
+    EXPECT_EQ(ShownWith(form.Minutes, L"75 dak."), first);
 }
 
 TEST_F(LabelTest, AutomaticSizeFitsTheTextAndItsShadow) {
@@ -240,5 +320,32 @@
     EXPECT_EQ(label.Height(), extent.cy);
 }
 
+TEST_F(LabelTest, AutomaticSizeFollowsEachNewCaption) {
+    TLabelForm form;
+    TcxLabel label(&form.Form);
+    label.Style().Font().SetHeight(11);
+    for (const wchar_t* minutes : kMinutes) {
+        label.SetCaption(minutes);
+        const SIZE extent = CaptionSize(label);
+        EXPECT_EQ(label.Width(), extent.cx + 2) << minutes;
+        EXPECT_EQ(label.Height(), extent.cy) << minutes;
+    }
+    const int width = label.Width();
+    label.SetCaption(L"75 DAK."); // the same caption: the size stays
+    EXPECT_EQ(label.Caption(), L"75 dak.");
+    EXPECT_EQ(label.Width(), width);
+
+    label.Properties().SetDepth(3);
+    label.SetCaption(L"5 dak.");
+    const SIZE shorter = CaptionSize(label);
+    EXPECT_EQ(label.Width(), shorter.cx + 2 + 3);
+    EXPECT_EQ(label.Height(), shorter.cy + 3);
+
+    label.SetAutoSize(false); // from here on the bounds are the program's
+    label.SetCaption(L"1440 dak.");
+    EXPECT_EQ(label.Width(), shorter.cx + 2 + 3);
+    EXPECT_EQ(label.Height(), shorter.cy + 3);
+}
+
 } // namespace
 } // namespace velkaro::test
